DescriptionLineFilter leaves an entry in place when its line holds the file name and nothing else. "B.TXT " with a trailing blank is dropped for the key B.TXT, but "B.TXT" on its own is kept and Dropped() stays false. The filter creates such lines itself, because it trims trailing blanks from the lines it keeps, so an entry with empty text can no longer be dropped after one rewrite. A line that consists only of a key's name, quoted long names and an unended last line included, should be dropped and reported by Dropped(). Other lines should come out as they do today.

The filter decides whether a line belongs to a key at one point only: when a blank arrives while state_ is Line::Name. At that point Byte takes the blank off head_, looks the rest up in keys_, and either switches to Line::Drop or calls KeepHead. If the line ends before any blank arrives, EndLine finds state_ still at Line::Name and calls KeepHead without consulting keys_. Its comment gives the reason: with no blank, the line names no file.

That assumption conflicts with what the filter does to the lines it keeps. KeepByte only counts blanks and writes them when a non-blank follows, so trailing blanks vanish. An entry whose text is empty, such as "B.TXT" followed by two blanks, therefore loses the very blank that made it recognisable. The filter treats the line as an entry for B.TXT on one pass and as nobody's line on the next, although its meaning has not changed.

Two passes show this. With the key A.TXT, the input "B.TXT  \r\n" is not a match at its first blank, so KeepHead writes B.TXT, both blanks are counted but never written, and the output is "B.TXT\r\n". When that output goes through a filter for B.TXT, head_ reaches five characters, which is equal to longest_ and not above it, so the name is still waiting when the CR arrives. EndLine then calls KeepHead, the output is "B.TXT\r\n" again, and dropped_ stays false. Had the second filter received the first input directly, it would have dropped the line.

The consequence reaches callers through Dropped(), whose documented meaning is whether a line for a key went by. A caller that deletes or replaces an entry probably relies on the old line being gone. With a bare name it gets a leftover line, and if it then appends a new entry, the file holds two lines for the same name.

One alternative is to preserve a blank after a name that has no text, so that a later pass recognises it. I reject that because the class promises that blanks at both ends are removed, and it would change the bytes written for lines that match no key. It would also do nothing for files that already contain bare names, whether an earlier rewrite or a text editor produced them. Judging the name at the end of the line handles both sources and leaves the written form alone.

EndLine is the right place for that decision, because every line ending passes through it, and Finish calls it for a last line that has no ending. When state_ is still Line::Name there, head_ holds everything the line contained, so it can be compared with the keys directly. If it matches, dropped_ becomes true and KeepHead is not called. Nothing has been written for the line at that point, so started_ is false and the existing check before the CR LF suppresses the ending too.

The comparison must follow the same rule in both places: a quoted name is matched as written, and any other name in capitals. I don't want two copies of that rule, since they could drift apart and bring back the same kind of disagreement. The header stays as it is, so a private member function is not available, but the rule needs only the key set and the name. A small file-local function, IsKey, can take both as parameters. It also keeps the test for an empty name, so an empty line goes to KeepHead as before and writes nothing.

The quoted-name test deserves the same treatment. Today Byte appends the blank first, tests for a length below 4 and looks at the second-to-last character, then pops the blank and later puts it back. If the test runs before the blank is appended, the equivalent conditions are a length below 3 and a last character that is not a quote. InsideQuotedName states exactly that, and it has to check for an empty head first, because a line may begin with a blank and front() must not be called on an empty string. IsKey can then be given head_ itself in both places.

The length limit needs no change. A name is passed on only once head_ grows beyond longest_, so a bare name exactly as long as the longest key is still complete in head_ when the line ends. A longer name has already moved to Line::Keep and cannot match. A blank inside quotes is still appended and measured against the same limit, so the amount of text held does not grow.

Quoted names come out right as well. For the key "My Notes.txt" with its quotes, a line holding just that quoted name stays in Line::Name, since the blank between the words is inside the quotes. At present it is kept; under the new rule it equals the key and is dropped. If the closing quote is missing, the text differs from the key and the line is kept. Likewise, B.TXT.BAK does not match the key B.TXT, because only whole names are compared.

For the earlier example, the second pass over "B.TXT\r\n" now writes nothing and Dropped() returns true. A lower-case "b.txt" behaves the same way, because an unquoted name is capitalised before the lookup. With the key A.TXT, the line "B.TXT" still comes out as "B.TXT\r\n" and Dropped() remains false. The difference a caller can notice is therefore confined to lines that are exactly a key's name, and I should still check that no caller depends on such a line surviving.

Tests should pin down the bare name with each of CR LF, LF and CR, and also with no ending followed by Finish, checking both the output and Dropped(). A two-pass test that feeds the output for A.TXT into a filter for B.TXT covers the case that motivates this. Further cases should include a bare quoted name, one without its closing quote, a name that merely starts with the key, and a set of keys of different lengths, so that a short bare name is recognised while longest_ is larger. Feeding the same inputs one byte at a time should give identical results.

@@ -1,14 +1,35 @@
 /*
  * Streams description-file lines through a small state machine: each line's first bytes wait in
- * head_ until its name is known, then the line is dropped or passed to KeepByte, which trims
- * blanks and writes through out_. EndLine resets the state per line; Finish flushes an unended
- * last line.
+ * head_ until its name is known, at the blank after it or at the line's end, then the line is
+ * dropped or passed to KeepByte, which trims blanks and writes through out_. EndLine judges a
+ * name that no blank followed and resets the state per line; Finish ends an unended last line
+ * the same way.
  */
 #include "fm/file_services/description_filter.h"
 
 #include "platform/ascii_case.h"
 
 namespace wyn {
+
+namespace {
+
+// Whether a blank that comes after head belongs to a quoted long name: such a name holds blanks
+// and ends at its closing quote (it is at least `""` plus one character) and a blank.
+bool InsideQuotedName(const std::string& head) {
+    if (head.empty() || head.front() != '"') return false;
+    return head.size() < 3 || head.back() != '"';
+}
+
+// Whether name, all of a line's name and no blank after it, is one of keys. A quoted name (at
+// least `""` plus one character) is matched as written; any other name in capitals. A line that
+// starts with a blank, or is empty, has no name.
+bool IsKey(const std::unordered_set<std::string>& keys, const std::string& name) {
+    if (name.empty()) return false;
+    const bool quoted = name.size() >= 3 && name.front() == '"';
+    return keys.count(quoted ? name : AsciiUpper(name)) > 0;
+}
+
+}  // namespace
 
 DescriptionLineFilter::DescriptionLineFilter(std::string key, ByteSink out)
     : DescriptionLineFilter(std::unordered_set<std::string>{std::move(key)}, std::move(out)) {}
@@ -28,6 +49,7 @@
 }
 
 void DescriptionLineFilter::Finish() {
+    // An unended last line may be a bare name still in head_; EndLine judges it like any other.
     if (state_ != Line::Name || !head_.empty()) EndLine();
 }
 
@@ -42,19 +64,10 @@
     if (c == '\r' || c == '\n') return EndLine();
     switch (state_) {
         case Line::Name:
-            head_ += c;
-            // A quoted long name holds blanks: it ends at its closing quote and a blank.
-            if (c == ' ' && head_.front() == '"' && (head_.size() < 4 || head_[head_.size() - 2] != '"')) {
-                if (head_.size() > longest_) KeepHead();
-                return;
-            }
-            if (c == ' ') {
-                head_.pop_back();
-                // A quoted name (at least `""` plus one character) is matched as written; any
-                // other name in capitals.
-                const bool quoted = head_.size() >= 3 && head_.front() == '"';
-                const bool named = !head_.empty() && keys_.count(quoted ? head_ : AsciiUpper(head_)) > 0;
-                // The blank goes back so KeepHead writes it if text follows.
+            // A blank ends the name, unless it stands inside a quoted long name.
+            if (c == ' ' && !InsideQuotedName(head_)) {
+                const bool named = IsKey(keys_, head_);
+                // The blank joins the name so KeepHead writes it if text follows.
                 head_ += ' ';
                 if (named) {
                     state_ = Line::Drop;
@@ -63,9 +76,12 @@
                 } else {
                     KeepHead();
                 }
-            } else if (head_.size() > longest_) {
-                KeepHead();  // a name longer than every key is another file's
+                return;
             }
+            head_ += c;
+            // A name longer than every key is another file's; one just as long as the longest key
+            // waits for its blank or the line's end.
+            if (head_.size() > longest_) KeepHead();
             return;
         case Line::Keep: return KeepByte(c);
         case Line::Drop: return;
@@ -81,7 +97,8 @@
 
 void DescriptionLineFilter::KeepByte(char c) {
     // Leading blanks are never counted; inner blanks are written only before the next non-blank,
-    // so trailing ones vanish: "a   b  " comes out as "a   b".
+    // so trailing ones vanish: "a   b  " comes out as "a   b". An entry without text loses the
+    // blank after its name this way, so EndLine has to know a name that stands alone.
     if (c == ' ') {
         if (started_) ++blanks_;
         return;
@@ -97,8 +114,16 @@
 }
 
 void DescriptionLineFilter::EndLine() {
-    if (state_ == Line::Name) KeepHead();  // no blank: the line names no file
-    // A line that wrote nothing, blank-only or empty, leaves no CR LF and so disappears.
+    // No blank ended the name: head_ is the whole line, and a key's name alone is an entry
+    // without text, dropped like one with text.
+    if (state_ == Line::Name) {
+        if (IsKey(keys_, head_)) {
+            dropped_ = true;
+        } else {
+            KeepHead();
+        }
+    }
+    // A line that wrote nothing (dropped, blank-only or empty) leaves no CR LF and so disappears.
     if (started_) out_("\r\n");
     state_ = Line::Name;
     head_.clear();
